GET /webapi/notifications always answers with the signed-in account's whole notification list. A page that only wants what is new, or only the last few entries, has to fetch and sort through the full history each time. Let the request narrow the answer with two optional query parameters, usable alone or together: since, in Unix seconds, drops entries timed before it, and limit keeps the last N of what remains. Entries without a time stay in under since. A value that is not a whole number of 0 or more gets HTTP 400. Requests without these parameters get the same list as today.

handle_notifications finds the session, opens kNotificationsFile and sends json_text of whatever notifications_of returns for session.account. It does not look at the query string at all, so the size of the answer depends only on the lines the account has in the file. A page that polls for news receives everything it already shows, again and again, and a page that wants a short list of recent entries has to cut it out itself.

Two questions are worth answering on the server: what has come since a given time, and what are the last few entries. They combine naturally, so I want since and limit as independent parameters, with since applied first. If limit came first, an untimed or late entry could take up one of the N places before the time was even considered, and the answer would be harder to describe. notifications_of keeps file order, and I keep that order too. limit therefore means the last N in the file, which are probably the newest because a log file is normally appended to. I do not sort by time, since that would change the order the page relies on.

The narrowing works on the parsed list and not on the stream. notifications_of already does the line format and the account filter, and a second reader of the same format in this file would have to be kept in step with it. The cost is that the whole file is still read for each request. What shrinks is the reply and the work the page does with it, which is the need here.

The boundary of since is inclusive. Times are whole seconds, so a page that passes the time of its latest entry could miss another entry written in the same second if the comparison were strict. With an inclusive boundary it may see its latest entry again, which it can recognise, whereas a missed entry would stay unnoticed. The same thinking settles the entries whose time is null: nothing shows that they are older than since, so they stay in. They still count towards limit like any other entry.

Take an account whose four entries have the times 100, 200, null and 300. Today a request with since=200&limit=2 gets all four, because the query is ignored. With the new behaviour, since leaves 200, null and 300, and limit then keeps null and 300. With since=200 alone the answer has three entries, and with limit=10 alone it has all four.

Absent parameters must leave the list as it is. I start since at the smallest int64_t and limit at the largest, so even an entry with a negative time passes when no since is given. Parameters with other names are still ignored, so a request carrying some unrelated field keeps its answer. limit=0 is a valid number and gives an empty array.

For bad values I use refuse with status 400, the reply that already exists for a bad request. std::from_chars suits the parsing because it skips no leading spaces, reports overflow and tells where it stopped. Thus an empty value, 12x, -5 and a number beyond int64_t are all refused. query_value returns false both for an absent parameter and for one longer than kMaxQueryValue bytes, so such an overlong value counts as absent. I accept that, because no sensible number comes near 255 characters. The check comes after the session check, so a caller without a session still gets kHostErrorNoSession whatever its query says. query_string can be null, so the number reader has to treat null as no parameters before it calls query_value.

A test should pin down the unchanged full list without a query and with an unrelated parameter, the inclusive boundary at an entry's exact time, a null time surviving since, and limit below, equal to and above the number of entries. It should also cover both parameters together, limit=0, and status 400 for empty, negative and non-numeric values. One case without a session and with a bad since should still get the no-session reply.

@@ -1,8 +1,11 @@
 // The page's read-only tables: the user's desktop notifications and the UI text tables.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 int refuse(mg_connection* conn, int status) {
   send_json(conn, status, error_reply(kHostErrorBadRequest, Json::Value()), "");
   return status;
+}
+
+// Reads the query string's parameter name into value, which keeps its value when query is null
+// or query_value finds none. False when the parameter is not a whole number of 0 or more.
+bool query_number(const char* query, const char* name, int64_t& value) {
+  std::string text;
+  if (query == nullptr || !query_value(query, name, text)) return true;
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return false;
+  value = number;
+  return true;
 }
 
 // [{"code":X,"name":NAME}] of the languages that have a text table, by code; NAME is the
@@ -41,6 +57,23 @@
   return list;
 }
 
+// The notifications of list timed at since or later, and those without a time, in the order of
+// list; of more than limit such, the last limit.
+Json::Value narrowed(const Json::Value& list, int64_t since, int64_t limit) {
+  Json::Value recent(Json::arrayValue);
+  for (const Json::Value& entry : list) {
+    const Json::Value& when = entry["time"];
+    if (!when.isInt64() || when.asInt64() >= since) recent.append(entry);
+  }
+  if (static_cast<int64_t>(recent.size()) <= limit) return recent;
+  Json::Value last(Json::arrayValue);
+  for (Json::ArrayIndex i = recent.size() - static_cast<Json::ArrayIndex>(limit);
+       i < recent.size(); ++i) {
+    last.append(recent[i]);
+  }
+  return last;
+}
+
 }  // namespace
 
 int handle_notifications(mg_connection* conn, void* host) {
@@ -50,9 +83,17 @@
     send_json(conn, 200, error_reply(kHostErrorNoSession, Json::Value()), "");
     return 200;
   }
+  // ?since=SECONDS and ?limit=N narrow the list; without them it is whole.
+  const char* query = mg_get_request_info(conn)->query_string;
+  int64_t since = std::numeric_limits<int64_t>::min();
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  if (!query_number(query, "since", since) || !query_number(query, "limit", limit)) {
+    return refuse(conn, 400);
+  }
   // No file yet means no notifications yet.
   std::ifstream in(kNotificationsFile);
-  send_json(conn, 200, json_text(notifications_of(in, session.account)), "");
+  const Json::Value list = notifications_of(in, session.account);
+  send_json(conn, 200, json_text(narrowed(list, since, limit)), "");
   return 200;
 }
 
